The termination tests are hard to diagnose when the program does not behave. If the program dies at start or never creates its socket, the tests still wait out the full time, send SIGTERM and then fail on a bare status. Death by any signal shows as 128, and the two-editor test never shows the program's stderr. The rescue test can leave a running program or a stray stderr file behind when it stops early. Make a bad start fail promptly with its reason and stderr, tell signals apart, clean up in every case, and check that both letters keep their text.

Both tests drive a real process, and the weak part is the handling of that process rather than the checks on the letters. `WaitUntilUp` loops for up to 30 seconds while the runtime folder is empty, sleeps two more seconds and returns nothing. The test therefore cannot tell a program that came up from one that never did, and it goes on to send SIGTERM either way.

Take a program path that cannot be executed. The child reaches `_exit(127)` almost at once, but the wait never looks at the child, so it runs for about 32 seconds. Only then does `WaitForExit` collect the status, and the two-editor test fails with 127 against 0 and the text "run 0". That failure is correct but late, and it points at the termination step although the start is what went wrong.

The second loss is in `WaitForExit`, where any death by signal becomes 128. A segmentation fault during shutdown and a SIGTERM that no handler caught are very different faults for a test about SIGTERM, yet both print the same number. Adding `WTERMSIG(status)` gives the usual shell convention: on Linux an unhandled SIGTERM becomes 143 and a segmentation fault becomes 139. Normal exits keep their value, so the expected 0 is unaffected.

The third problem is cleanup. In the rescue test, `fs::remove_all` and `fs::create_directory_symlink` run while the program is up, and both can throw. An exception there skips the SIGTERM and the SIGKILL, so an offscreen program stays alive after its temporary home is gone. The stderr file has a similar hole: it sits next to the runtime folder, outside any `TempDir`, and it is removed only after `ASSERT_EQ(rescued.size(), 1u)`, so a failure of that check leaves it behind.

All of these come from the same cause: nothing owns the process. Each test holds a bare `pid_t` and repeats the sequence of start, wait, SIGTERM, wait and SIGKILL by hand. I want one object per run, `ProgramRun`, which starts the program in its constructor and kills it in its destructor if it is still running. A failed assertion returns from the test function and an exception unwinds it, and the destructor covers both.

I considered a gtest fixture with the kill in `TearDown`, but the two-editor test starts the program twice inside a loop, so the natural lifetime is one iteration and not one test. A local object fits that directly. `StartProgram` and `WaitForExit` remain as free functions, because they already do the low-level work and the class only needs to combine them.

For the wait I can reuse `WaitForExit` if its limit takes milliseconds. With a limit of 50ms it polls the child and sleeps between polls, which is the same rhythm as the present loop over the folder. A small `HasEnded` calls it and remembers the status once there is one. That memory matters, because a child can be reaped only once and a second `waitpid` on the same process would find nothing. The existing 30s limit converts implicitly.

`WaitUntilUp` then returns a `::testing::AssertionResult`. It stops as soon as the child has ended, and it gives up with its own message when 30 seconds pass without a socket. The fixed two-second sleep for the windows becomes `HasEnded(2s)`, which gives a living program the same moment but notices one that dies during it. In the 127 example, the new wait fails after a poll or so with "the program ended with status 127" and whatever stderr holds.

A failed `fork` needs care now that the check on the process id moves out of the tests. With a pid of -1, `waitpid` would mean any child, and its own error result of -1 would compare equal to the pid and read as an exit with 0. Worse, `kill` with -1 addresses every process the user may signal. So `WaitUntilUp` reports the failed `fork` first, and `Terminate` and `Kill` act only when `Running()` holds, which requires a positive pid and no status yet.

`Terminate` keeps the present contract: SIGTERM, up to 30 seconds, then SIGKILL and -1 if the program is still there. Killing right there and not only in the destructor matters for the rescue test, because its status check is an `EXPECT_EQ` and the test goes on to read the home folder. Those reads should not race with a program that hangs. `Kill` resets the pid afterwards, so the destructor does nothing a second time.

Stderr moves into a `TempDir` that the run owns, and it is captured in every run. The runtime folder itself would be the wrong place for it, since the wait takes any entry there as the sign that the program is up. With the log always present, `StartProgram` no longer needs its default argument or the test for an empty path, and the failure messages can include `Errors()`. The rescue test reads its log through the same call, so its check that stderr names the rescue file stays.

The order of members in the class is significant. The log folder has to be constructed before the pid, because the initializer of the pid starts the program with a path inside that folder. On destruction, the body kills the program before the folder is removed, so nothing is still writing into it.

I keep one runtime folder for both runs of the two-editor test. A fresh folder per run would make the second wait stricter if the first run leaves something behind, but then the test would no longer cover a next start in the same runtime folder, which is what a user has. If an entry does remain, the second wait passes its loop early, as it can today, and still has the two seconds in which an early death is noticed.

Finally, the two-editor test claims that both letters are kept, but it looks only at the count, the subjects and the area IDs. A store that came back with empty bodies would pass. I want each body to still contain its text, "One" and "Two", after each run. I look for the text instead of comparing the whole body, because an editor may well adjust line ends or add lines around it, and this test should not pin that down. A `SCOPED_TRACE` with the run number replaces the two hand-written suffixes, so the subject and body checks also say which run they failed in.

@@ -22,14 +22,12 @@
 using namespace std::chrono_literals;
 
 // Starts the program on the offscreen platform with `home`; returns its process id. Its stderr goes
-// to `errors` when given.
-pid_t StartProgram(const fs::path& home, const fs::path& runtime, const fs::path& errors = {}) {
+// to `errors`.
+pid_t StartProgram(const fs::path& home, const fs::path& runtime, const fs::path& errors) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!errors.empty()) {
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, 2);
-        }
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) dup2(fd, 2);
         setenv("PELMAR_HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,23 +37,75 @@
     return pid;
 }
 
-// Waits up to `limit` for the process to end; its exit status, or -1 when it is still running.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+// Waits up to `limit` for the process to end; its exit status, 128 plus the signal's number when a
+// signal ended it, or -1 when it is still running.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(50ms);
     }
     return -1;
 }
 
-// Waits until the single-instance socket exists (the program is up), then a moment for its windows.
-void WaitUntilUp(const fs::path& runtime) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end && fs::is_empty(runtime)) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(2s);
-}
+// One run of the program. Its stderr is kept for the checks and for the messages of failed ones. A
+// program still running when the object goes is killed, so a test that stops early leaves none behind.
+class ProgramRun {
+public:
+    ProgramRun(const fs::path& home, const fs::path& runtime)
+        : runtime_(runtime), pid_(StartProgram(home, runtime, logs_.File("stderr"))) {}
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits until the single-instance socket exists (the program is up), then a moment for its windows.
+    // Fails with the reason when the program ends before that or the socket does not come.
+    ::testing::AssertionResult WaitUntilUp() {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!HasEnded(50ms) && fs::is_empty(runtime_))
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "no socket after 30 s; stderr:\n" << Errors();
+        if (HasEnded(2s))
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << status_ << "; stderr:\n" << Errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and waits for the end; the status as WaitForExit gives it. A program that does not
+    // end within 30 s is killed, and the result is -1.
+    int Terminate() {
+        if (Running()) {
+            kill(pid_, SIGTERM);
+            if (!HasEnded(30s)) Kill();
+        }
+        return status_;
+    }
+
+    // What the program has written to stderr so far.
+    std::string Errors() const { return test::ReadFile(logs_.File("stderr")); }
+
+private:
+    bool Running() const { return pid_ > 0 && status_ < 0; }
+    // Waits up to `limit` for the end and keeps the status: a process can be waited for only once.
+    bool HasEnded(std::chrono::milliseconds limit) {
+        if (status_ < 0) status_ = WaitForExit(pid_, limit);
+        return status_ >= 0;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    test::TempDir logs_;  // before pid_: the program is started with a file in it
+    fs::path runtime_;
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // A profile that is set up, with one *.MSG area at `area`; the area's ID.
 std::string SetUpProfile(const fs::path& home, const fs::path& area) {
@@ -94,18 +144,17 @@
     ASSERT_TRUE(TDraftStore(data, {}).Save({&first, &second}, false));
 
     for (int run = 0; run < 2; ++run) {
-        const pid_t pid = StartProgram(home.Path(), runtime.Path());
-        ASSERT_GT(pid, 0);
-        WaitUntilUp(runtime.Path());
-        kill(pid, SIGTERM);
-        const int status = WaitForExit(pid, 30s);
-        if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        ASSERT_EQ(status, 0) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProgramRun program(home.Path(), runtime.Path());
+        ASSERT_TRUE(program.WaitUntilUp());
+        ASSERT_EQ(program.Terminate(), 0) << program.Errors();
 
         const std::vector<TDraft> kept = TDraftStore(data, {}).Load();
-        ASSERT_EQ(kept.size(), 2u) << "run " << run;
+        ASSERT_EQ(kept.size(), 2u) << program.Errors();
         EXPECT_EQ(kept[0].Subject, "First");
+        EXPECT_NE(kept[0].Body.find("One"), std::string::npos) << kept[0].Body;
         EXPECT_EQ(kept[1].Subject, "Second");
+        EXPECT_NE(kept[1].Body.find("Two"), std::string::npos) << kept[1].Body;
         for (const TDraft& d : kept) EXPECT_EQ(d.AreaIds, std::vector<std::string>{id});
     }
 }
@@ -128,28 +177,22 @@
     const std::string data = home.Path().string() + "/";
     ASSERT_TRUE(TDraftStore(data, {}).Save({&letter}, false));
 
-    const fs::path errors = runtime.Path().parent_path() / (runtime.Path().filename().string() + ".stderr");
-    const pid_t pid = StartProgram(home.Path(), runtime.Path(), errors);
-    ASSERT_GT(pid, 0);
-    WaitUntilUp(runtime.Path());
+    ProgramRun program(home.Path(), runtime.Path());
+    ASSERT_TRUE(program.WaitUntilUp());
     // The area's folder becomes the draft store's own: every later save is refused.
     fs::remove_all(area);
     fs::create_directory_symlink(home.Path() / "drafts", area);
-    kill(pid, SIGTERM);
-    const int status = WaitForExit(pid, 30s);
-    if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.Terminate(), 0) << program.Errors();
 
     std::vector<fs::path> rescued;
     for (const auto& entry : fs::directory_iterator(home.Path()))
         if (entry.path().filename().string().rfind("rescued-letters-", 0) == 0)
             rescued.push_back(entry.path());
-    ASSERT_EQ(rescued.size(), 1u);
+    ASSERT_EQ(rescued.size(), 1u) << program.Errors();
     const std::string text = test::ReadFile(rescued[0]);
     EXPECT_NE(text.find("Привет, это не должно пропасть\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Subject: Rescue\n"), std::string::npos) << text;
-    const std::string log = test::ReadFile(errors);
-    fs::remove(errors);
+    const std::string log = program.Errors();
     EXPECT_NE(log.find(rescued[0].string()), std::string::npos) << log;
 }
 
